RestartAgent returns true whenever the agent main thread is alive, but a request made while that thread waits between two passes does not do what it promises. During a restart delay the new delay is ignored, and during the wait before an attach retry the agent shuts down for good once the wait is over. A restart requested during either wait should take effect with its own delay, counted from the request, and the newest request should win. StopAgent must still end both waits at once, and a plain SignalShutdown should keep its present outcome there.

RestartAgent checks that the main thread is active, stores the delay in m_dwRestartDelay, calls SignalShutdown and returns true. That works when a pass is running, because ContinueAfterPass picks the delay up once the pass has been torn down. The main thread is just as alive while it waits inside ContinueAfterPass, though, and there the accepted request goes wrong in two different ways.

The first case is the restart delay. ContinueAfterPass copies m_dwRestartDelay into a local and waits through StopRequestedWithin, which watches only the stop-wait event. A second RestartAgent changes the member, but nothing looks at it again. When the wait ends, the shutdown flag is cleared, the shutdown event is reset, and the next pass sets m_dwRestartDelay to 0. With RestartAgent(60000) followed ten seconds later by RestartAgent(5000), the new pass still starts at about 60 seconds.

The second case is worse. After a failed attach the thread waits m_dwAttachRetryMs, for example 15000, again on the stop-wait event alone. If RestartAgent(1000) arrives four seconds in, SignalShutdown sets g_bShutdown and the wait runs on to 15 seconds. The code then traces "Start TARN connect retry" and returns !g_bShutdown, which is false. The loop in RunMainThread ends, so a request to restart has stopped the agent.

Both waits therefore need to notice the shutdown event as well, and I replace StopRequestedWithin with one helper that serves them both. WaitBetweenPasses waits on the stop-wait event and the shutdown event together and reports a time-out, a stop or a restart. The stop-wait event comes first in the array, so it wins when both are set, which matters because StopAgent raises both. A missing stop-wait event still counts as a stop. Having RestartAgent set the stop-wait event instead would look simpler, but both waits read that event as an order to end.

The shutdown event alone does not say why it was set, since SignalShutdown can be called without a restart. The helper uses m_dwRestartDelay to tell the cases apart: a non-zero value means a restart. With no delay pending it waits for the rest of the original time, measured with std::chrono::steady_clock. A plain SignalShutdown thus keeps its present outcome: a pending restart still goes ahead after its delay, and a retry wait still ends the thread when its time is up. RestartAgent(0) keeps counting as a shutdown without a restart, because zero already means that no restart is pending.

The order of operations inside the helper is important. RestartAgent stores the delay before it signals, so the helper resets the shutdown event first and looks at the delay afterwards. A request that lands between those two steps is either seen by the check or wakes the following wait. The reverse order could read zero and then erase the signal of a request that had just arrived. Because this reset happens before each wait, the separate ResetEvent after the restart delay is no longer needed. Keeping it could even discard the signal of a request that comes right at the end.

ContinueAfterPass now takes the delay with exchange(0), so that any non-zero value found later must belong to a newer request. The restart branch becomes a loop, and a newer request simply goes round again with its own delay. The retry branch hands over by calling ContinueAfterPass once more; the nested call finds the pending delay and goes into that loop, so the calls do not pile up. I also read g_bShutdown before the delay. Otherwise a request arriving between the two reads could show the flag without its delay and end the thread.

Clearing the delay at the top of every pass no longer fits, because it would throw away a request that arrives just as a wait ends. I move the clearing to StartAgent, ahead of creating the thread, where it only discards what an earlier run left behind. A delay that is pending when a pass begins now survives until ContinueAfterPass runs after that pass.

With these changes the first example wakes at ten seconds, traces "Agent will internally restart in 5 seconds" and starts the new pass at about 15 seconds. In the second example the retry wait breaks off at four seconds and the new pass begins at about five. The newest request also wins when its delay is longer, so a short delay can be extended. The existing trace texts stay as they are, although the internal restart line can now appear more than once before a pass.

Tests should cover a long restart delay cut short by a second, short one, and a restart during the retry wait of a client whose attach fails, checking that another attach follows. They should also confirm that StopAgent ends either wait promptly, including after a second restart request, and that SignalShutdown during the retry wait still leads to the thread's exit. The tests already call RestartAgent with 60000, which is a convenient delay to interrupt.

@@ -3,6 +3,9 @@
 #include "snmp_agent.h"
 
 #include <objbase.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "debug_trace.h"
 
@@ -20,12 +23,32 @@
   return thread.GetHandle() && GetExitCodeThread(thread.GetHandle(), &code) && code == STILL_ACTIVE;
 }
 
-// True when the stop-wait event ended the wait (or is missing), false on time-out.
-bool StopRequestedWithin(HANDLE stopWait, DWORD timeoutMs) {
+enum class WaitEnd { TimedOut, StopRequested, RestartRequested };
+
+// Waits between two passes until the time-out, a stop or a new restart request. The restart delay
+// is only looked at here; the caller takes it.
+WaitEnd WaitBetweenPasses(HANDLE stopWait, HANDLE shutdown, const std::atomic<DWORD>& restartDelay, DWORD timeoutMs) {
   // A missing event counts as a stop request, so a restart or retry ends instead of looping with
   // no wait.
-  if (!stopWait) return true;
-  return WaitForSingleObject(stopWait, timeoutMs) != WAIT_TIMEOUT;
+  if (!stopWait) return WaitEnd::StopRequested;
+  // The stop-wait event comes first, so it wins when StopAgent has set both.
+  const HANDLE events[] = {stopWait, shutdown};
+  const DWORD count = shutdown ? 2 : 1;
+  const auto start = std::chrono::steady_clock::now();
+  DWORD remaining = timeoutMs;
+  for (;;) {
+    // RestartAgent stores the delay before it sets the event. With the reset ahead of the check, a
+    // request is either seen by the check or wakes the wait.
+    if (shutdown) ResetEvent(shutdown);
+    if (restartDelay.load()) return WaitEnd::RestartRequested;
+    const DWORD result = WaitForMultipleObjects(count, events, FALSE, remaining);
+    if (result == WAIT_TIMEOUT) return WaitEnd::TimedOut;
+    if (result != WAIT_OBJECT_0 + 1) return WaitEnd::StopRequested;
+    // A shutdown signal without a restart delay does not shorten the wait.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    remaining = elapsed < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsed) : 0;
+  }
 }
 
 }  // namespace
@@ -35,6 +58,8 @@
     // Clears a shutdown signal left from an earlier stop, so the new thread's first pass does not
     // end at once.
     if (m_hShutdownEvent) ResetEvent(m_hShutdownEvent.Get());
+    // The same goes for a restart delay that an earlier main thread did not take.
+    m_dwRestartDelay = 0;
     DBG_TRACE(3, L"\n%-20s: Starting MIB main thread...", g_AgentName);
     m_MainThread.SetName(g_AgentName.c_str(), L":Thread_AgentMain");
     const bool started = m_MainThread.Start(&CSnmpAgent::Thread_AgentMain, this, 0, false, kMainThreadStack);
@@ -68,6 +93,7 @@
 bool CSnmpAgent::RestartAgent(DWORD delayMs) {
   if (!StillActive(m_MainThread)) return false;
   DBG_TRACE(1, L"\n%-20s: Restart agent in %d seconds ..", g_AgentName, delayMs / 1000);
+  // During a wait between two passes, this delay replaces the rest of that wait.
   m_dwRestartDelay = delayMs;
   SignalShutdown();
   return true;
@@ -121,13 +147,12 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     bool again = true;
     while (again) {
-      // Every pass starts afresh: the state is set to starting, the shutdown flag is cleared,
-      // requests are refused, and the restart delay is cleared. After that, only a RestartAgent
-      // during this pass can request a restart.
+      // Every pass starts afresh: the state is set to starting, the shutdown flag is cleared and
+      // requests are refused. A restart delay that is already pending stays, so ContinueAfterPass
+      // honours it after this pass.
       SetAgentState(AGENT_STATE_STARTING);
       g_bShutdown = false;
       SetRequestsEnabled(false);
-      m_dwRestartDelay = 0;
       // Whether the attach worked, together with any restart delay, decides if another pass
       // follows.
       again = ContinueAfterPass(RunAttachedPass());
@@ -217,19 +242,23 @@
 
 // Whether the main loop begins another pass.
 bool CSnmpAgent::ContinueAfterPass(bool attached) {
-  // A pending restart delay takes precedence over the attach result.
-  const DWORD restartDelay = m_dwRestartDelay;
-  if (restartDelay) {
+  // The flag is read before the delay, because RestartAgent stores the delay before the flag.
+  const bool shutdown = g_bShutdown;
+  // A pending restart delay takes precedence over the attach result. Taking it leaves 0 behind, so
+  // a delay found later belongs to a newer request.
+  while (const DWORD restartDelay = m_dwRestartDelay.exchange(0)) {
     DBG_TRACE(2, L"\n%-20s: Agent will internally restart in %d seconds", g_AgentName, restartDelay / 1000);
     // StopAgent sets the stop-wait event, so a stop during the delay aborts the restart.
-    if (StopRequestedWithin(m_hStopWaitEvent.Get(), restartDelay)) {
+    const WaitEnd end =
+        WaitBetweenPasses(m_hStopWaitEvent.Get(), m_hShutdownEvent.Get(), m_dwRestartDelay, restartDelay);
+    // A newer restart request starts over with its own delay.
+    if (end == WaitEnd::RestartRequested) continue;
+    if (end == WaitEnd::StopRequested) {
       DBG_TRACE(2, L"\n%-20s: Agent shutdown signaled - restart aborted!", g_AgentName);
       g_bShutdown = true;
       return false;
     }
     g_bShutdown = false;
-    // The event is reset so that the next pass's wait blocks again.
-    if (m_hShutdownEvent) ResetEvent(m_hShutdownEvent.Get());
     DBG_TRACE(1, L"\n\n%-20s: ***************************************************", g_AgentName);
     DBG_TRACE(1, L"\n%-20s: Initiate agent restart", g_AgentName);
     DBG_TRACE(1, L"\n%-20s: ***************************************************\n", g_AgentName);
@@ -237,11 +266,15 @@
   }
   // A pass that attached ends the thread unless a restart was requested. A shutdown seen after a
   // failed attach ends it too.
-  if (attached || g_bShutdown) return false;
+  if (attached || shutdown) return false;
   // With m_dwAttachRetryMs at 15000, this prints "Retry TARN connect in 15 seconds", the line the
   // Wine test waits for.
   DBG_TRACE(2, L"\n%-20s: Retry TARN connect in %d seconds", g_AgentName, m_dwAttachRetryMs / 1000);
-  if (StopRequestedWithin(m_hStopWaitEvent.Get(), m_dwAttachRetryMs)) {
+  const WaitEnd end =
+      WaitBetweenPasses(m_hStopWaitEvent.Get(), m_hShutdownEvent.Get(), m_dwRestartDelay, m_dwAttachRetryMs);
+  // The pending delay sends this call into the restart loop above.
+  if (end == WaitEnd::RestartRequested) return ContinueAfterPass(attached);
+  if (end == WaitEnd::StopRequested) {
     DBG_TRACE(2, L"\n%-20s: Agent shutdown signaled - TARN connect retry aborted!", g_AgentName);
     g_bShutdown = true;
     return false;
